The refinement tests trust mixedPolygonMesh, fanMesh, icosahedronQuadMesh and seamGridMesh to have the boundary and texture seams they promise, but nothing confirms it. A wrong index in one of their face lists gives a different mesh, and the mistake shows up, if at all, as a puzzling failure in some refinement or evaluation test. Have these four builders check their faces, boundary edge count and seam count, and fail with a message naming the builder and the fault. Valid meshes must come out unchanged; fanMesh(1), which has no boundary, should now be rejected.

These four builders assemble their faces from index lists that are typed by hand or computed by a formula, and they return the result without looking at it. mixedPolygonMesh appends texture corners 3, 5, 6, 7, 4 for its pentagon, fanMesh numbers its quads with a modulo, icosahedronQuadMesh fills flat arrays for 20 triangles, and seamGridMesh redirects single texture corners through f3. The comments explain why the numbers are right, but no code holds the numbers to those comments.

The cost of a slip is that it surfaces far from its cause. According to the library's own description of build, a vertex index outside the range makes it refuse the mesh, while a texture index outside the range merely leaves the mesh without usable texture coordinates. A wrong index that stays in range passes as a different mesh. A test of seams or of an extraordinary vertex could then exercise a plain case and still succeed, which is worse than a failure.

What describes these meshes compactly is their connectivity: how many edges lie on the boundary and how many interior edges are texture seams. Each builder knows both numbers in advance, so I let it state them and count them again from the finished arrays. The fan has 2 * n boundary edges and no seam, the icosahedron has neither, the mixed strip has 8 boundary edges, and the 2 x 2 grid has 8 boundary edges with two or three seams depending on threeSeams.

The count works on directed edges. checkControlMesh walks each face and stores every edge from one corner to the next in a std::map, together with the texture indices at its two ends. In a consistently oriented mesh, two neighbouring faces run along their common edge in opposite directions, so a second insertion of the same directed edge means a flipped face or more than two faces on one edge. That is an error in its own right, and it is reported with the two vertices of the edge.

Afterwards, an edge whose reverse is missing belongs to the boundary. If the reverse is present, its texture pair has to be the swapped pair of the first one; otherwise the edge is a seam. Both directions of an interior edge are in the map, so only the one with edge.first below edge.second contributes to the seam count, and each seam counts once. An edge is a seam even when the indices differ at only one of its ends.

Take the mixed strip and suppose its planarUVs call were forgotten. The start mesh brings five texture coordinates, and the pentagon's second corner, corner 8 of the whole list, refers to coordinate 5. At present such a mesh would be returned as it is. With the check, mixedPolygonMesh() throws with "corner 8 has texture index 5 of 5". As the builder really stands, the triangle, quad and pentagon have 12 directed edges, of which the two shared edges take up four, so 8 boundary edges remain and the mesh passes.

For the fan, take n = 3. Quad 2 is 0, 5, 6, 1, because the modulo leads it back to the first spoke. Without the modulo its last corner would be 7, while the vertices end at 6, and the check would report "corner 11 has vertex index 7 of 7". With the formula as written, the three spokes are shared, six ring edges are left without a partner, and that equals 2 * n.

The limit of the fan deserves attention. With n = 2 the quads are 0, 1, 2, 3 and 0, 3, 4, 1, which still gives four boundary edges. With n = 1 the only quad is 0, 1, 2, 1, whose edges cancel each other in pairs, so no boundary is left where two edges are expected. Today fanMesh(1) returns that folded quad; from now on it throws. The callers I know of use 3, 4, 5 and 7 quads, and I state the lower limit above the function so that the exception surprises no one.

In icosahedronQuadMesh I check the triangles in ico, right after planarUVs(ico), and not the quads that come out of subdivide. The hand-written list is the part that can contain a typing error. Moreover, a fault is much easier to find as an edge between two of the twelve vertices than among the refined quads. Checking there also keeps a broken list from reaching the refinement, which would otherwise be the first code to stumble over it.

One alternative is to build each mesh and ask the library's own topology for the boundary. I decide against it because the tests exist to examine that library, and a shared mistake would then confirm itself. Test framework assertions do not suit either, since these helpers return values and may run while a table of cases is being set up. A std::logic_error works in both situations, although one thrown during the initialisation of a static table ends the whole program. That is acceptable for a broken fixture, because the exception text still identifies the builder.

The check reads the arrays through a const reference, so positions, texture coordinates and indices come out exactly as before for every mesh that passes. Before it walks the faces, it compares the sum of the corner counts with the length of both index lists, so that a wrong count cannot lead to a read past the end. A map is slower than a sorted array, but the meshes are small, and the readable version is worth more here.

A test should pin down that fanMesh(2) succeeds and fanMesh(1) throws std::logic_error, since this is the one fault that a caller can provoke from outside. Both variants of seamGridMesh should return without an exception, which confirms two seams and three seams respectively. The existing tests already call all four builders, so they probably cover the accepted meshes without any addition.

@@ -2,8 +2,76 @@
 #include "support/RefineMeshes.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qelsubd::test {
+
+namespace {
+
+using IndexPair = std::pair<int, int>;
+
+[[noreturn]] void meshFault(const char* builder, const std::string& fault) {
+    throw std::logic_error(std::string(builder) + "(): " + fault);
+}
+
+// Throws std::logic_error, naming the builder, unless the faces refer to existing vertices and
+// texture coordinates, are equally oriented, and leave exactly the given numbers of boundary edges
+// and of texture seams. Counts from the arrays alone, without the library under test.
+void checkControlMesh(const MeshData& mesh, const char* builder, int boundaryEdges,
+                      int seamEdges) {
+    size_t numCorners = 0;
+    for (int count : mesh.faceVertexCounts) numCorners += static_cast<size_t>(count);
+    if (mesh.faceVertexIndices.size() != numCorners || mesh.faceUVIndices.size() != numCorners)
+        meshFault(builder, "the index lists do not match the corner counts");
+
+    // From the vertices of each directed edge to the texture indices at its ends.
+    std::map<IndexPair, IndexPair> edges;
+    int first = 0;
+    for (int count : mesh.faceVertexCounts) {
+        for (int i = 0; i < count; ++i) {
+            const int corner = first + i;
+            const int next = first + (i + 1) % count;
+            const int vertex = mesh.faceVertexIndices[corner];
+            const int uv = mesh.faceUVIndices[corner];
+            if (vertex < 0 || vertex >= mesh.numVertices())
+                meshFault(builder, "corner " + std::to_string(corner) + " has vertex index " +
+                                       std::to_string(vertex) + " of " +
+                                       std::to_string(mesh.numVertices()));
+            if (uv < 0 || uv >= mesh.numUVs())
+                meshFault(builder, "corner " + std::to_string(corner) + " has texture index " +
+                                       std::to_string(uv) + " of " +
+                                       std::to_string(mesh.numUVs()));
+            const IndexPair edge(vertex, mesh.faceVertexIndices[next]);
+            const IndexPair uvEdge(uv, mesh.faceUVIndices[next]);
+            if (!edges.emplace(edge, uvEdge).second)
+                meshFault(builder, "edge " + std::to_string(edge.first) + "-" +
+                                       std::to_string(edge.second) + " runs the same way twice");
+        }
+        first += count;
+    }
+
+    int boundary = 0;
+    int seams = 0;
+    for (const auto& [edge, uvEdge] : edges) {
+        const auto opposite = edges.find(IndexPair(edge.second, edge.first));
+        if (opposite == edges.end())
+            ++boundary;
+        else if (edge.first < edge.second &&
+                 opposite->second != IndexPair(uvEdge.second, uvEdge.first))
+            ++seams;  // an inner edge is stored both ways and counts once
+    }
+    if (boundary != boundaryEdges)
+        meshFault(builder, std::to_string(boundary) + " boundary edges instead of " +
+                               std::to_string(boundaryEdges));
+    if (seams != seamEdges)
+        meshFault(builder, std::to_string(seams) + " seam edges instead of " +
+                               std::to_string(seamEdges));
+}
+
+}  // namespace
 
 // The cast to a reference throws std::bad_cast if the object is of another class.
 QelSubdImpl& impl(QelSubd& mesh) { return dynamic_cast<QelSubdImpl&>(mesh); }
@@ -38,9 +106,12 @@
     // The start mesh brings only five texture coordinates, and the pentagon already refers to 5, 6
     // and 7. This makes one for each of the eight vertices.
     planarUVs(mesh);
-    return mesh;
-}
-
+    checkControlMesh(mesh, "mixedPolygonMesh", 8, 0);
+    return mesh;
+}
+
+// n has to be at least 2: a single quad would use its one spoke twice and have no boundary, which
+// the check at the end refuses.
 MeshData fanMesh(int n) {
     MeshData mesh;
     mesh.positions = {0.0f, 0.0f, 0.3f};
@@ -57,6 +128,7 @@
     // With n = 3, quad 2 is 0, 5, 6, 1.
     for (int i = 0; i < n; ++i) addQuad(mesh, 0, 1 + 2 * i, 2 + 2 * i, 1 + (2 * i + 2) % (2 * n));
     planarUVs(mesh);
+    checkControlMesh(mesh, "fanMesh", 2 * n, 0);
     return mesh;
 }
 
@@ -105,6 +177,8 @@
     ico.faceVertexCounts.assign(20, 3);
     ico.faceIds.assign(20, 0);
     planarUVs(ico);
+    // Checked before the refinement, where a fault still names the vertices of the list above.
+    checkControlMesh(ico, "icosahedronQuadMesh", 0, 0);
     auto refined = buildMesh(ico);
     // Each of the 20 triangles becomes three quads, 60 in all.
     refined->subdivide(1);
@@ -150,6 +224,7 @@
         f3[0] = v4b;
         f3[1] = v5b;
     }
+    checkControlMesh(mesh, "seamGridMesh", 8, threeSeams ? 3 : 2);
     return mesh;
 }
 
